Some receive windows in the RTSP media tests do not end when they should. In the sender-report test, a window that runs out just as its remaining time is worked out can turn into a wait without limit. In the NACK test, a receive window can run up to 50 ms past its end, and the one that looks for refused resends can end up with a negative length and read nothing. The tests can then hang, or judge packets from the wrong period. These windows should end at their deadline, and a test should pin that down.

In `reports_for`, the loop condition reads `mono()` once to check that `end` has not passed, and the argument of `recv_dgram` reads it a second time to compute the remaining time. The two readings can differ, because the thread may be descheduled between them. The subtraction is unsigned, so a second reading past `end` wraps around, and the cast to `int` turns the result into a negative number. `recv_dgram` passes that number straight to `poll`, which waits without a limit on a negative timeout.

Take `end` at 10000. The condition reads 9999 and lets the loop go on, then the argument reads 10001. The difference wraps to the largest 64-bit value, the cast gives -1, and the window stays open until some datagram arrives on the RTCP socket. If that is a sender report, it is probably counted in a window that should have closed long before. A check on how many reports a period contains then fails although the server is right, and if no datagram comes at all, the test hangs.

The NACK test has two related weaknesses. `drain_resent` checks `stop` and then always waits 50 ms, so a 300 ms window whose last check happens at 299 ms can accept a packet that arrives 349 ms after its start. The length passed for `held` also reads the clock twice. With `first` at 5000, the condition can read 5899 and the subtraction 5901, which gives -1. Inside `drain_resent` that length puts `stop` one millisecond before the present, the loop body does not run, and the `held.count(s)` expectations pass without a single packet having been read.

The cause is the same in all of them: the decision to wait and the length of the wait do not come from one reading of the clock. I want one helper, `recv_before`, that takes the deadline itself, reads `mono()` once, returns false when the deadline is reached, and otherwise waits for exactly the time that reading leaves. With `end` at 10000, a reading of 9999 gives a wait of 1 ms, and a reading of 10001 gives false and no call to `poll`. Both loops can then use it as their condition.

Clamping negative values inside `recv_dgram` would be smaller, but it would only cover the unlimited wait. The fixed 50 ms in `drain_resent` would still run past `stop`. `recv_dgram` keeps its meaning as a wait of a given length, and a comment at the `poll` call says what a negative value does there.

The result of `recv_before` has to separate two things that an empty string alone cannot. False means that the deadline has passed and the loop is over. True with an empty string means that this wait brought no data, which also covers a failed `recv`, and the loop should then check the deadline again. The loops already cope with an empty datagram through `d.size() >= 28` and `!d.empty()`, so the conditions in their bodies can stay as they are.

For `held` I keep the duration parameter of `drain_resent` and compute the length from one clock reading, as a signed difference with a lower bound of 1. In the example above, 5901 gives -1, and the bound makes it 1 instead of a `stop` in the past. A machine so slow that the 900 ms are already used up still gets only that 1 ms window, as the present fallback intends, so the check stays weak in that case. It no longer gets a negative length, though.

A small test of the helper needs no server, only a `UdpPair` on 127.0.0.1, because `send_to` addresses that host. It should show that a datagram already in the socket is not taken when the deadline has passed, that the same datagram is taken when the deadline lies ahead, and that waiting on an empty socket ends, and not before the deadline. I write the last part as a loop without an upper time limit, so that a late wake-up on a busy machine cannot fail it.

@@ -90,11 +90,25 @@
 std::string recv_dgram(int fd, int ms)
 {
     pollfd p{fd, POLLIN, 0};
+    // A negative `ms` would wait without a limit.
     if (poll(&p, 1, ms) <= 0)
         return "";
     char buf[65536];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, (size_t)n) : "";
+}
+
+// Waits for one datagram from `fd` until `end` (mono ms) at most: *out is the
+// datagram, or empty when the wait brought none. False, with nothing
+// received, once `end` has come. The clock is read once, so the time left is
+// never negative.
+bool recv_before(int fd, uint64_t end, std::string *out)
+{
+    const uint64_t now = mono();
+    if (now >= end)
+        return false;
+    *out = recv_dgram(fd, (int)(end - now));
+    return true;
 }
 
 void send_to(int fd, const std::string &data, uint16_t port)
@@ -264,6 +278,24 @@
 }
 
 // ------------------------------------------------------------ UDP
+
+// The receive windows of the tests below end at their deadline: what is in
+// the socket after it is left there, and an empty socket does not hold them.
+TEST(UdpWindow, TakesDatagramsOnlyBeforeItsDeadline)
+{
+    UdpPair u;
+    ASSERT_TRUE(u.open("127.0.0.1"));
+    send_to(u.rtcp, "waiting", u.port);
+    std::string d;
+    EXPECT_FALSE(recv_before(u.rtp, mono() - 1, &d));
+    EXPECT_EQ(d, "") << "taken after the deadline";
+    ASSERT_TRUE(recv_before(u.rtp, mono() + 3000, &d));
+    EXPECT_EQ(d, "waiting");
+    const uint64_t end = mono() + 50;
+    while (recv_before(u.rtp, end, &d))
+        EXPECT_EQ(d, "");
+    EXPECT_GE(mono(), end) << "the window closed early";
+}
 
 TEST_F(Media, TwoUdpClientsGetTheirOwnSsrcAndStartAtAKeyUnit)
 {
@@ -424,8 +456,8 @@
     auto reports_for = [&](int ms) {
         std::vector<uint64_t> at;
         uint64_t end = mono() + (uint64_t)ms;
-        while (mono() < end) {
-            std::string d = recv_dgram(u.rtcp, (int)(end - mono()));
+        std::string d;
+        while (recv_before(u.rtcp, end, &d)) {
             if (d.size() >= 28 && (uint8_t)d[1] == 200) {
                 EXPECT_EQ(get_be32(reinterpret_cast<const uint8_t *>(d.data()) + 4), rtp.ssrc)
                     << "the report carries the session's SSRC";
@@ -512,8 +544,8 @@
     auto drain_resent = [&](int ms) {
         std::multiset<uint16_t> seen;
         uint64_t stop = mono() + (uint64_t)ms;
-        while (mono() < stop) {
-            std::string d = recv_dgram(u.rtp, 50);
+        std::string d;
+        while (recv_before(u.rtp, stop, &d)) {
             Rtp r;
             if (!d.empty() && parse_rtp(d, &r))
                 seen.insert(r.seq);
@@ -543,7 +575,9 @@
     };
     for (int i = 0; i < 5; i++)
         send_to(u.rtcp, nack(17), server_rtcp);
-    auto held = drain_resent(first + 900 > mono() ? (int)(first + 900 - mono()) : 1);
+    // One reading of the clock: the rest of the 900 ms, or 1 when they are over.
+    const int64_t rest = (int64_t)(first + 900 - mono());
+    auto held = drain_resent((int)std::max<int64_t>(rest, 1));
     for (uint16_t s : key)
         EXPECT_EQ(held.count(s), 0u) << "key packet " << s << " sent again within the second";
     RtpResendStats st = stats();
